The full run's measuring effort is fixed in the source: batches of 0.010 seconds, 21 pairs and a 12-second budget. On a noisy or slow machine, whoever runs the benchmark has to rebuild it to measure harder or finish sooner. Let the environment variables BENCH_BATCH_SECONDS, BENCH_PAIRS and BENCH_BUDGET_SECONDS replace these three figures for a full run. A value that is not a number or is out of range should be reported on stderr, and the standard figure kept. With none of them set, the figures stay as they are. The smoke run must ignore the variables.

FullEffort returns one literal, `Effort{0.010, 21, 12.0, 10.0, false}`, so the batch length, the pair count and the time budget of a full run are decided at compile time. These figures suit an ordinary machine. On one with a busy background, 21 pairs may not be enough for a steady median, and on a very slow one somebody may want fewer pairs just to get a rough answer. Today both needs mean changing the source and rebuilding.

The figures could also come from command-line options, since bench/Main.cpp chooses between SmokeEffort and FullEffort from its parsed options. That would spread the change over the option parser and the signature of FullEffort. Environment variables let FullEffort keep its signature and its caller, and the standard figures stay next to the code that replaces them. I give each of the three figures its own variable instead of one overall scale factor, because they pull against each other. Batches of one second use about two seconds per pair, so a 12-second budget would probably end a comparison after six or seven pairs, and someone who lengthens the batches also has to be able to raise the budget.

Reading a variable goes into one helper, FromEnvironment, which takes the name, the standard figure and the accepted limits. An unset or empty variable gives the standard figure silently. Otherwise strtod has to consume the whole text, and the value has to lie within the limits. I write the comparison so that it must succeed for the value to be accepted, because strtod also parses "nan", and every ordered comparison with a NaN is false. A positive infinity fails the upper limit.

A rejected value must not pass unnoticed, or a typing error would produce a run that looks harder than it was. The helper therefore prints the variable, the quoted text and the accepted range to stderr, then returns the standard figure. The quotes matter because the Windows command line easily leaves a trailing space in a variable, and "51 " is rejected. I prefer the message to stopping the run, since the standard figures are still a valid measurement.

For BENCH_PAIRS the lower limit is 3, because the comment above SmokeEffort already names three pairs as the minimum the loops insist on. With BENCH_PAIRS=51, the present code still gives 21 pairs, while the new code gives 51. With BENCH_PAIRS=2, the new code prints the message and keeps 21. A fraction such as 21.5 is within the limits and the cast to int cuts it to 21, which is harmless enough for a comment. A budget of 0 is allowed and asks for the shortest run that the three-pair minimum permits.

A batch length set by hand does affect Calibrate. It divides the target by the time of one operation and casts the result to long, which has 32 bits on Windows. At the standard 0.010 seconds and 2 ns per operation, the quotient is 5,000,000, which fits easily. At the new upper limit of 10 seconds the same operation gives 5,000,000,000, which does not fit, and converting it is undefined behaviour. I cap the quotient at `1L << 30`, or 1,073,741,824, before the cast. That batch then lasts about 2.1 seconds instead of 10, which is still far more than a quick operation needs. The existing lower bound of one repetition stays.

SmokeEffort keeps its literal. According to the header, it is the quick check run by the test suite, and a variable left over in somebody's shell should not make that check slower or different. I say so in its comment. The idle window of 10.0 seconds also stays fixed, because it belongs to the idle-cost figures and not to the comparisons.

A test should pin down that FullEffort returns 0.010, 21 and 12.0 with the variables unset, and that BENCH_PAIRS=51 changes the pair count alone. It should also check that "2", "abc" and "nan" each leave 21 pairs, and that SmokeEffort still returns 3 pairs with BENCH_PAIRS=51 set.

@@ -3,7 +3,8 @@
  * TimeAlone, Calibrate first fixes a repetition count for each side, and RunBatch then times
  * batches of that size. CompareBatches skips calibration, since its functions time themselves, and
  * shares ComparePairs with Compare. The choice of process clock is made once and kept in a static,
- * so later readings come from the same clock.
+ * so later readings come from the same clock. FullEffort lets environment variables replace its
+ * batch length, pairs and budget, so that a noisy or slow machine needs no rebuild.
  */
 #include "bench/Timing.h"
 
@@ -48,6 +49,21 @@
         return (static_cast<double>(time.dwHighDateTime) * 4294967296.0 + time.dwLowDateTime) * 1e-7;
     };
     return seconds(kernel) + seconds(user);
+}
+
+// The number in an environment variable, or `standard` when it is unset or empty. Anything but a
+// number from `lowest` to `highest` is reported and gives `standard` too, so that a typing error
+// does not pass for a setting.
+double FromEnvironment(const char* name, double standard, double lowest, double highest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return standard;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod also reads "nan", which fails both comparisons and so is turned away here.
+    if (end != text && *end == 0 && value >= lowest && value <= highest) return value;
+    std::fprintf(stderr, "%s=\"%s\" ignored: expected a number from %g to %g\n", name, text, lowest,
+                 highest);
+    return standard;
 }
 
 bool UseKernelClock() {
@@ -83,9 +99,19 @@
     return read > 0 ? std::strtod(text, nullptr) * 1e-9 : -1;
 }
 
-Effort FullEffort() { return Effort{0.010, 21, 12.0, 10.0, false}; }
+// Longer batches use up the budget in fewer pairs, so each of the three has its own variable.
+Effort FullEffort() {
+    Effort effort{0.010, 21, 12.0, 10.0, false};
+    effort.batchSeconds = FromEnvironment("BENCH_BATCH_SECONDS", effort.batchSeconds, 0.001, 10.0);
+    // The cast cuts off a fraction: 21.5 gives 21 pairs.
+    effort.pairs = static_cast<int>(FromEnvironment("BENCH_PAIRS", effort.pairs, 3, 10000));
+    effort.budgetSeconds =
+        FromEnvironment("BENCH_BUDGET_SECONDS", effort.budgetSeconds, 0.0, 3600.0);
+    return effort;
+}
 // Three pairs is also the minimum the loops below insist on, so their budget check cannot shorten
-// a smoke run.
+// a smoke run. The environment has no say here, so that the test suite's check is the same
+// everywhere.
 Effort SmokeEffort() { return Effort{0.001, 3, 2.0, 0.3, true}; }
 
 namespace {
@@ -117,8 +143,10 @@
             if (seconds <= 0) return count;
             const double perBatch = effort.batchSeconds / (seconds / count);
             // An operation longer than the target truncates to 0 here, and a batch needs at least
-            // one repetition.
-            return std::max(1L, static_cast<long>(perBatch));
+            // one repetition. The upper limit keeps the cast within a long, which has 32 bits on
+            // Windows: a target of 10 s at 2 ns per operation comes to 5,000,000,000.
+            constexpr double most = 1L << 30;
+            return std::max(1L, static_cast<long>(std::min(perBatch, most)));
         }
         count *= 2;
     }
